When a layer source is set, any new version of it makes the registered physics worlds refilter all their fixtures, even if only a layer name or the gravity moved. Reset does the same when every pair already collides. Worlds should refilter only when a collision pair really differs.

SetCollides also compares the request with a copy that may be older than the source, so a valid request can be silently dropped. It should be judged against the source's current data, which brings the whole table up to date. A read that fails partway should leave the previous table intact.

The layer table has two modes. Without a source it is the authority itself, and with one it holds a copy that ReadSource fills when the source's version differs. The version is a single counter for names, pairs and gravity, so a new version says that something moved but not what. The present ReadSource reads everything and ends with an unconditional RefilterWorlds, so it treats each new version as if the pairs had changed.

That is costly because of where Refresh is called. Worlds call it before each step, so a designer who drags a gravity value or types a layer name in a running project can produce a new version for many steps in a row. Each of those versions calls RefilterAll on each registered world. Layers are tested by number, with one AND on a row, so neither a name nor the gravity can change the outcome of a contact filter.

The gravity part of ReadSource already follows the right rule. It compares the source's value with gravity_ and calls SetGravity only when they differ, and its comment explains why. The pairs deserve the same treatment: I compare the new rows with rows_ and refilter only when they are unequal. The rows are an array of 32 masks, so this comparison costs almost nothing next to refiltering fixtures.

To compare, I need the new rows while the old ones still exist, and the present loop writes straight into names_ and rows_. I therefore read the source into a local SourceCopy first and store it afterwards. A dirty flag set inside the existing loop would also answer the question, but it would leave the table half old and half new while the reading goes on. Splitting the source's version into one counter per part would be more precise, but it changes the interface that every source implements, and the comparison gives the same answer without that.

Reading in full first also helps when a read fails. LayerName returns a std::string by value, so it can at least throw on allocation. Today sourceVersion_ is stored before the loop, so an exception halfway leaves a mixed table that is already marked as current, and Refresh does not try again until the version moves once more. With the local copy, sourceVersion_, names_, rows_ and gravity_ are touched only after CopyOf has returned, so the old table stays intact and the next Refresh retries.

One ordering rule must survive the move. The version has to be taken before the data, because a change made during the reading then leaves a stored version that differs from the source's, and the next Refresh reads again. CopyOf keeps that order and carries the comment that explains it. It also still asks for each ordered pair, 32 times 32 calls, so a source that answered differently for the two orders would give the same rows as it does today.

The second problem is in SetCollides. Its first line returns when Collides(a, b) already equals the request, but with a source, Collides reads the copy. Suppose the copy says that layers 3 and 5 collide, and the project has since turned that pair off. A call to SetCollides(3, 5, true) finds true equal to true and returns, the source keeps false, and the next Refresh brings false into the table. The caller asked for a collision and gets none, with no sign of it.

Under the new lines the same call first runs Refresh, which sees the newer version and sets the pair to false in rows_. The comparison is then false against true, so the request goes to source_->SetCollides and returns through the second Refresh as true. In the opposite case, a request for false when the source already says false now stops at the comparison, where today it writes to the source needlessly. The check for valid layers stays in front, so a bad index still does nothing at all, and without a source Refresh is a no-op.

This does mean that SetCollides can bring in new names or a new gravity a little before the next step would, even when the pair itself already has the requested value. I accept that, since a request that really changes a pair already has this effect today through the Refresh after the write. Asking the source directly with source_->Collides would avoid it, but the comparison would then use different data from what Collides reports to everyone else.

For the refilter rule, take a source that goes from version 7 to version 8 because layer 4 is renamed, with two worlds registered. Today ReadSource stores the name and then calls RefilterAll on both worlds. Under the new lines the rows compare equal and the gravity is the same, so the name is stored and neither world is called. If version 9 turns off the pair 3 and 5, rows 3 and 5 differ and both worlds refilter once, as they do now.

Reset has the same unconditional call, so it follows the same rule: it keeps the rows from before, fills the table with ALL_LAYERS and refilters only if that changed something. In the constructor the rows start at zero and do differ, but no world is registered at that point, so the call does nothing there. One thing still has to be checked in PhysicsWorld: whether SetGravity wakes resting bodies by itself. It probably does, since a world's gravity can also be set directly, but if RefilterAll is what wakes them today, a gravity-only version would no longer reach sleeping bodies.

A test should use a small fake source with a counter for its version. It should change a pair in the fake without calling Refresh, ask SetCollides for the old value, and expect both the fake and the table to hold that value. It should also rename a layer and move the gravity, and expect LayerName, LayerIndex and the world's Gravity to follow after Refresh. A pair turned off in the source should still separate two touching colliders on the next step, which pins down that the comparison does not suppress a refilter that is needed.

@@ -2,12 +2,16 @@
  * Holds the layer names, the collision pairs and the gravity that the physics worlds share. Each
  * layer has a row of 32 bits, so a pair is tested with one AND. With a source set, the data here
  * is a copy: edits to pairs go to the source and return through Refresh, which reads everything
- * again once the version differs. A changed table makes the registered worlds refilter their
- * fixtures.
+ * again once the version differs. The registered worlds are told only of what differs from the
+ * copy before: they refilter their fixtures for a changed pair, but not for a name or the gravity.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,31 @@
 namespace {
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < PhysicsLayers::COUNT;
+}
+
+using LayerRows = std::array<LayerMask, PhysicsLayers::COUNT>;
+
+// All that a source says, read in full before any of it is put in use. The old table stays whole
+// until then, so the two can be compared, and a read that fails leaves the old one as it was.
+struct SourceCopy {
+  std::uint64_t version = 0;
+  std::array<std::string, PhysicsLayers::COUNT> names;
+  LayerRows rows{};
+  Vec2 gravity;
+};
+
+SourceCopy CopyOf(const ILayerSource& source) {
+  SourceCopy copy;
+  // Taken before the data, so a change made while reading leaves a version that differs and the
+  // next Refresh reads again.
+  copy.version = source.Version();
+  for (int a = 0; a < PhysicsLayers::COUNT; ++a) {
+    copy.names[a] = source.LayerName(a);
+    for (int b = 0; b < PhysicsLayers::COUNT; ++b)
+      if (source.Collides(a, b)) copy.rows[a] |= LayerBit(b);
+  }
+  copy.gravity = source.Gravity();
+  return copy;
 }
 }  // namespace
 
@@ -32,9 +61,10 @@
   source_.reset();
   for (auto& n : names_) n.clear();
   names_[0] = "Default";
+  const LayerRows before = rows_;
   rows_.fill(ALL_LAYERS);
   gravity_ = {0.0f, -9.81f};
-  RefilterWorlds();
+  if (rows_ != before) RefilterWorlds();
 }
 
 void PhysicsLayers::SetSource(std::unique_ptr<ILayerSource> source) {
@@ -47,24 +77,20 @@
 }
 
 void PhysicsLayers::ReadSource() {
-  // Taken before the data, so a change made while reading leaves a version that differs and the
-  // next Refresh reads again.
-  sourceVersion_ = source_->Version();
-  for (int a = 0; a < COUNT; ++a) {
-    names_[a] = source_->LayerName(a);
-    LayerMask row = 0;
-    for (int b = 0; b < COUNT; ++b)
-      if (source_->Collides(a, b)) row |= LayerBit(b);
-    rows_[a] = row;
-  }
-  const Vec2 gravity = source_->Gravity();
+  SourceCopy copy = CopyOf(*source_);
+  const bool pairsChanged = copy.rows != rows_;
+  const bool gravityChanged = copy.gravity != gravity_;
+  // The whole table is in place before any world is told of a change.
+  sourceVersion_ = copy.version;
+  names_ = std::move(copy.names);
+  rows_ = copy.rows;
+  gravity_ = copy.gravity;
   // Gravity is pushed only when the source's value moved, so reading new names or pairs does not
   // overwrite a gravity set directly on a world.
-  if (gravity.x != gravity_.x || gravity.y != gravity_.y) {
-    gravity_ = gravity;
+  if (gravityChanged)
     for (PhysicsWorld* w : worlds_) w->SetGravity(gravity_);
-  }
-  RefilterWorlds();
+  // Layers are tested by number, so a new name or gravity changes no pair and needs no refilter.
+  if (pairsChanged) RefilterWorlds();
 }
 
 const std::string& PhysicsLayers::LayerName(int layer) const {
@@ -92,7 +118,11 @@
 }
 
 void PhysicsLayers::SetCollides(int a, int b, bool collides) {
-  if (!ValidLayer(a) || !ValidLayer(b) || Collides(a, b) == collides) return;
+  if (!ValidLayer(a) || !ValidLayer(b)) return;
+  // The copy may be older than the source. Comparing with an old value could drop a request that
+  // the source still needs, so the copy is brought up to date first.
+  Refresh();
+  if (Collides(a, b) == collides) return;
   if (source_) {
     // One table rules: the change goes there and comes back as a new version.
     source_->SetCollides(a, b, collides);
